The message box tests run boxes that block until they are answered, but nothing exercises `CMsgBox::showNotice()`. A notice that blocks the window behind it by mistake, keeps a button, or stays in memory after its time would go unnoticed. Please cover notices, both modal and modeless: parent, title, centred text, size, absence of push buttons and of minimise and maximise buttons, and that the notice closes and deletes itself no earlier than its time, within a small tolerance. Two notices open together should also be shown to end independently. Existing checks must stay as strict as they are.

The declaration of `CMsgBox::showNotice()` promises a lot: no buttons, text centred both ways, no minimise or maximise button, 400 x 200, shown without waiting, modal when asked, and closed and deleted after `ms` milliseconds. None of that is pinned by a test today. The slot list goes from `countdownClosesExec()` straight to `buttonWidths_data()`, and the nearest check is that a count-down ends a blocking box. The step after that, where the box destroys itself with nobody waiting for it, has no test.

The missing coverage matters because a notice is a box whose caller normally forgets about it. When a blocking box goes wrong, its caller gets a wrong return value. When a notice goes wrong, the likely results are quieter: the window behind it stays blocked, or a hidden object remains under its parent until that parent goes. Such faults are easy to miss by eye, so a test is the right place to catch them.

The existing pattern does not fit here. For `exec()` and `ask()`, the file queues an action on a timer and then enters the call, because the call blocks. `showNotice()` returns its box at once, so the test can simply call it and look at the result. The difficulty moves to the other end: the box may vanish whenever the event loop runs. I therefore hold it in a `QPointer`, which becomes null when the object is destroyed, and I add that rule to the comment at the top of the file, which at present explains the blocking calls but not this one.

Modality becomes the data column, with one modeless and one modal row. Checking `isModal()` alone would be weak, because Qt documents that changing the modality of a visible window has no effect, so the property can be true while the window does not block. I also compare `QApplication::activeModalWidget()` with the notice. For the modal row with `modal` true, the notice has to be the active modal widget. For the modeless row, that same comparison has to give false.

The size check needs care. The header gives 400 x 200, but a `CDialog` is never smaller than its form needs with the font in force. A bare comparison with 400 x 200 could therefore fail under a large font although the program is right. I use `QSize(400, 200).expandedTo(notice->minimumSize())`. With a minimum of 300 x 140 that expects 400 x 200, and with a minimum of 400 x 230 it expects 400 x 230. The comparison comes after the window is exposed, when the layout has settled.

For the absence of buttons, I go through the `QPushButton` children and require that none is visible. The promise concerns what the user sees, and this form of the check does not depend on whether the row is empty or hidden. The loop may well run zero times, which is a correct outcome here. The notice's title and text are compared separately, so an empty or wrong box does not slip through on the strength of that loop.

The title bar condition already exists in the `ask()` test as a long expression over `btnMinWin` and `btnMaxWin`. The notice needs exactly the same question answered, so I move it into a helper, `hasExtraTitleButtons()`, instead of writing it out again. It keeps using `isHidden()`, because `isVisible()` would be false for every child of a box not yet shown, and the title bar test asks before it shows its box.

That title bar test is also the place to prove the helper itself. For a fresh box both buttons are hidden, so the helper evaluates false || false and returns false, which is equivalent to the two separate checks there now. After `setMinimizeButtonVisible(true)` alone, the first operand becomes true and the helper returns true. Asserting that second case matters, since a helper that always answered false would make the other two uses worthless. The price is that a failure no longer says which of the two buttons was showing, which I accept.

For the lifetime, I start a `QElapsedTimer` before the call and give the notice 2000 ms. The test then waits with `QTRY_VERIFY(notice.isNull())`, whose default limit of five seconds leaves ample room. This demands deletion and not merely closing: a notice that hides but survives would keep the pointer set and fail. `QTest::qWait()`, which the macro uses, also delivers deferred deletes, so `deleteLater()` is covered.

The lower bound on the time is `ms - 200`, so 1800 ms for this notice. Qt's coarse timers may fire up to five percent early, which is 100 ms of 2000, and the rest is margin. Because the clock starts before the box is constructed, slow construction only makes the measured time longer and cannot break this bound. I set no tight upper bound, since a busy machine would make one unreliable.

A second test opens two modeless notices under one parent, one for 500 ms and one for 4000 ms. Once the brief one is gone, the lasting one must still exist and be visible. This would expose a timer or an end time shared between boxes, which a single notice cannot reveal. The gap of 3500 ms between the two leaves slack for slow machines, and the test need not wait for the second notice, because the parent destroys it when the scope ends.

I deliberately leave the seconds label out of these checks. The declaration of `showNotice()` does not mention it, so a test insisting on it would fix something nobody has promised. Closing a notice early by hand stays out for the same reason, because the declaration only says that deletion follows the time running out. The tests take one new header, `QPointer`, and need nothing from the widgets beyond what they already declare.

@@ -2,6 +2,7 @@
  * Drives message boxes and a frameless dialog as a user would, with clicks and keys, and checks
  * what they show and return. exec() and ask() block, so a test first queues its action on a timer
  * and then enters the call; the action runs inside the box's event loop and leads to its end.
+ * showNotice() returns at once and its box deletes itself, so a test holds it by a QPointer.
  * Child widgets are looked up by object name, so a renamed child fails here and not at compile
  * time. The translator and the translucency override are process-wide, and the tests that set them
  * take them back, or later tests would run under them.
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTextDocument>
@@ -39,6 +41,13 @@
 QToolButton *titleButton(CMsgBox &box, const char *name)
 {
     return box.findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Whether the title bar offers more than its close button. Asks isHidden() and not isVisible(), so
+// that the answer also holds for a box that has not been shown yet.
+bool hasExtraTitleButtons(CMsgBox &box)
+{
+    return !titleButton(box, "btnMinWin")->isHidden() || !titleButton(box, "btnMaxWin")->isHidden();
 }
 
 QLabel *label(QWidget &w, const char *name)
@@ -84,6 +93,9 @@
     void countdownText_data();
     void countdownText();
     void countdownClosesExec();
+    void noticeShowsAndGoes_data();
+    void noticeShowsAndGoes();
+    void noticesEndSeparately();
     void buttonWidths_data();
     void buttonWidths();
     void retranslation();
@@ -187,7 +199,7 @@
         seenText = label(*box, "label_Text")->text();
         seenSize = box->size();
         seenMinimum = box->minimumSize();
-        extraTitleButtons = !titleButton(*box, "btnMinWin")->isHidden() || !titleButton(*box, "btnMaxWin")->isHidden();
+        extraTitleButtons = hasExtraTitleButtons(*box);
         auto *row = box->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         for (QAbstractButton *b : row->buttons())
             seenButtons << row->standardButton(b);
@@ -305,6 +317,63 @@
     QCOMPARE(label(box, "label_Sec")->text(), QStringLiteral("(0)"));
 }
 
+void TestCMsgBox::noticeShowsAndGoes_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modeless") << false;
+    QTest::newRow("modal") << true;
+}
+
+// A notice shows its text without any button, blocks other windows only when
+// asked to, and is closed and deleted once its time is over.
+void TestCMsgBox::noticeShowsAndGoes()
+{
+    QFETCH(bool, modal);
+    const QString title = QStringLiteral("Scheduled Task");
+    const QString text = QStringLiteral("The task was saved.");
+    const int ms = 2000;
+
+    QWidget parent;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<CMsgBox> notice = CMsgBox::showNotice(&parent, title, text, ms, modal);
+    QVERIFY(!notice.isNull());
+    QVERIFY(notice->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
+    QVERIFY(!notice.isNull());
+
+    QCOMPARE(notice->parentWidget(), &parent);
+    QCOMPARE(notice->isModal(), modal);
+    // The property alone could be set too late to have an effect on the shown window.
+    QCOMPARE(QApplication::activeModalWidget() == notice.data(), modal);
+    QCOMPARE(label(*notice, "label_WindowTitle")->text(), title);
+    QCOMPARE(label(*notice, "label_Text")->text(), text);
+    QCOMPARE(label(*notice, "label_Text")->alignment(), Qt::Alignment(Qt::AlignCenter));
+    // A large font may need more room than the usual size of a notice.
+    QCOMPARE(notice->size(), QSize(400, 200).expandedTo(notice->minimumSize()));
+    QVERIFY(!hasExtraTitleButtons(*notice));
+    const QList<QPushButton *> pushButtons = notice->findChildren<QPushButton *>();
+    for (QPushButton *b : pushButtons)
+        QVERIFY2(!b->isVisible(), qPrintable(b->text()));
+
+    // Null only when the box is destroyed; one that is merely hidden fails here.
+    QTRY_VERIFY(notice.isNull());
+    // A coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= ms - 200);
+}
+
+// Of two notices open together, the end of one leaves the other alone.
+void TestCMsgBox::noticesEndSeparately()
+{
+    const QString title = QStringLiteral("Scheduled Task");
+    QWidget parent;
+    QPointer<CMsgBox> brief = CMsgBox::showNotice(&parent, title, QStringLiteral("Saved."), 500, false);
+    QPointer<CMsgBox> lasting = CMsgBox::showNotice(&parent, title, QStringLiteral("Started."), 4000, false);
+    QTRY_VERIFY(brief.isNull());
+    QVERIFY(!lasting.isNull());
+    QVERIFY(lasting->isVisible());
+}
+
 void TestCMsgBox::buttonWidths_data()
 {
     QTest::addColumn<int>("buttons");
@@ -441,10 +510,10 @@
     box.setWindowTitle(QStringLiteral("Warning"));
     QCOMPARE(label(box, "label_WindowTitle")->text(), QStringLiteral("Warning"));
 
-    // A box shows the close button alone until asked for more.
-    QVERIFY(titleButton(box, "btnMinWin")->isHidden());
-    QVERIFY(titleButton(box, "btnMaxWin")->isHidden());
+    // A box shows the close button alone until asked for more; one more is enough to be noticed.
+    QVERIFY(!hasExtraTitleButtons(box));
     box.setMinimizeButtonVisible(true);
+    QVERIFY(hasExtraTitleButtons(box));
     box.setMaximizeButtonVisible(true);
     box.resize(400, 200);
     box.show();
